The tests hand calibration documents to the arrays as clean strings, but a camera's document reaches that step as a fixed-size memory block. Nothing here checks how the block becomes text, so a mistake at the terminating zero byte or at the end of the block would go unnoticed. Please cover DocumentWindowText for text followed by zeros or by old bytes, a block without a zero byte, an empty text and a short size. The distortion cases should also hold when read from a window, including a document that exactly fills the window and one that is a byte too long.

The tests around the calibration arrays start from a string that is already a clean document. `Arrays::Apply` takes a `std::string` and passes it to `ApplyCalibrationDocument`, and the distortion loop calls it with `row.document` as it stands. For a document that comes out of device memory there is a step before that: the reader gets a block of bytes and has to decide where the text ends. That is the job of `DocumentWindowText`, and this file does not even have a using-declaration for it.

The header states the rule clearly. The text is the block's bytes up to the first zero byte, or the whole block when there is no zero byte. It also says that a window read takes one block of 3072 bytes, which is `kDocumentWindowBytes`. Both halves of the rule have a typical off-by-one or overrun mistake, and neither mistake can show up while the tests only pass finished strings.

The step matters because of what a wrong text does afterwards. If the bytes behind the zero byte came along, the document would no longer be valid JSON, and the header says that a document that does not parse reads as one without any key. The arrays would then get zeros for distortion instead of coefficients, with no failure visible to the caller, since `ApplyCalibrationDocument` returns void. A test is the cheapest place to catch that.

I want two levels of checks. The first is a small table on `DocumentWindowText` alone, with short blocks whose result can be read off by eye. The second sends whole documents through a realistic block into the arrays, so that the two functions are tested in the order in which a memory read probably uses them. With only the second level, a failure would show wrong coefficients without saying which function caused them.

For the small table, take the block `abc`, a zero byte, then `xyz`, with size 7. The expected text is `abc`, and an implementation that kept the whole block would return seven bytes and fail. A block that begins with a zero byte must give an empty text, even though `abc` follows it. At present neither input is tried, so either answer would pass unnoticed.

The size argument needs its own checks, because the table always passes the full length of the block. Calling `DocumentWindowText("abcdef", 3)` has to give `abc`: there is no zero byte among the first three bytes, so the size alone ends the text. An implementation that searched for the terminator without respecting the size would return `abcdef`. A size of 0 has to give an empty text for the same reason.

For the second level I need something that builds a block. `WindowBlock` writes the document, one zero byte, and then repeats a fragment that looks like the remains of an older document until the block is full, and finally resizes it to `kDocumentWindowBytes`. Filling the rest with zeros would be simpler, but then a reader that ignored the first zero byte and merely stripped trailing ones would still pass. The leftovers make that reader fail.

The distortion loop is the natural place to use it. Each row already has a document and the ten expected places, and the way the bytes arrive must not change the outcome. So I apply the same document a second time through `ApplyWindow` and compare it with the same `row.dist`. The second application needs its own `Arrays` object, because the marks must be back in place; the comment above the first object already gives that reason for the rows. The added label in the message tells the two checks of a row apart. I prefer this to a separate table of window documents, which would repeat expectations that already exist and could drift from them.

The remaining edge is the end of the block. A document of exactly 3072 bytes leaves no room for a zero byte, so it depends on the second half of the rule. I get that length by putting spaces before the closing brace, which JSON allows, so the content does not change. The document holds 1, 2, 3 for ToF and 4, 5, 6 for colour. The header says the colour values start at the place equal to their count, here place 3, so the result is 1, 2, 3, 4, 5, 6 and then four zeros. `tof[0]` becomes 1 from the one intrinsic value.

One more space makes the document 3073 bytes long, and the block then loses the closing brace. That text does not parse, so it counts as a document without any key: all ten distortion places become zero, while `tof[0]` keeps the mark `K`. Checking the intrinsic value as well is useful, because it shows that the readable front part of a cut document is not used. This is the documented behaviour, not a new demand, and it shows what an oversized document leads to.

I considered letting `Apply` itself always go through a block, so that every existing test would cover the step at once. I decided against it, because the header says that a fetch over the file channel keeps the whole file and that both kinds of text go to the same readers. The direct path is therefore a real path and should keep its own checks. A separate `ApplyWindow` that ends in `Apply` keeps both and adds a single line of logic to the struct.

The existing checks keep their expectations. The opening comment lists what the file tests, so it has to mention the text taken from a block as well. No new include is needed: `std::string` and `std::array` already have theirs, and the function and the constant come from the header that declares `ApplyCalibrationDocument`. I take the block length from `kDocumentWindowBytes` instead of writing 3072 again, so the two boundary documents follow the constant if the window size ever changes.

@@ -1,5 +1,6 @@
 // The pure pieces of the memory-window documents: which windows have a file
-// type, how a calibration document fills a sensor's arrays, and what each
+// type, which text a read through memory takes from a window's block, how a
+// calibration document fills a sensor's arrays, and what each
 // result of the file channel reports.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using FQAPI::ApplyCalibrationDocument;
 using FQAPI::DocumentFileType;
+using FQAPI::DocumentWindowText;
+using FQAPI::kDocumentWindowBytes;
 
 // Type 0 means the window has no file type in that direction. Reading and writing are looked up
 // separately, so a window can have a type for one and none for the other. The address must match
@@ -40,6 +43,42 @@
         EXPECT_EQ(DocumentFileType(row.addr, true), row.read_type) << std::hex << row.addr;
         EXPECT_EQ(DocumentFileType(row.addr, false), row.write_type) << std::hex << row.addr;
     }
+}
+
+// The text ends before the first zero byte, whatever follows it. Without a zero byte the size alone
+// ends it.
+TEST(MemoryDocuments, WindowTextEndsAtTheFirstZeroByte) {
+    struct Row {
+        const char* name;
+        // Built with an explicit length, since the blocks hold zero bytes themselves.
+        std::string block;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"zeros up to the end", std::string("abc\0\0\0", 6), "abc"},
+        {"old bytes after the zero byte", std::string("abc\0xyz", 7), "abc"},
+        {"no zero byte: the whole block", std::string("abcdef", 6), "abcdef"},
+        {"zero byte first: no text", std::string("\0abc", 4), ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DocumentWindowText(row.block.data(), row.block.size()), row.text) << row.name;
+    }
+    // Bytes beyond the size do not count, even when no zero byte comes before them.
+    EXPECT_EQ(DocumentWindowText("abcdef", 3), "abc");
+    EXPECT_EQ(DocumentWindowText("abcdef", 0), "");
+}
+
+// A whole window with the document at its start: a zero byte ends it, and leftovers of an older
+// document fill the rest. A document as long as the window has no zero byte after it, and a longer
+// one is cut.
+std::string WindowBlock(const std::string& document) {
+    std::string block = document;
+    block.push_back('\0');
+    while (block.size() < kDocumentWindowBytes) {
+        block += R"("distCoeffs_RGB": [99,98]} )";
+    }
+    block.resize(kDocumentWindowBytes);
+    return block;
 }
 
 // One sensor's arrays, every place first marked with a value no document has.
@@ -67,6 +106,8 @@
     // Taken by value, so the call works on a string of its own even when a test passes a literal.
     // The arrays are handed over in the order of their declaration.
     void Apply(std::string document) { ApplyCalibrationDocument(document, {tof, rgb, rgb_extr, virtual_extr, dist}); }
+    // The same for a document that is still in its window's block.
+    void ApplyWindow(const std::string& block) { Apply(DocumentWindowText(block.data(), block.size())); }
     // A copy in a std::array lets EXPECT_EQ compare and print all ten places at once, which a
     // plain array member does not allow.
     std::array<float, 10> Dist() const {
@@ -126,6 +167,11 @@
         Arrays arrays;
         arrays.Apply(row.document);
         EXPECT_EQ(arrays.Dist(), row.dist) << row.name;
+
+        // Read from a window, the same document gives the same places.
+        Arrays from_window;
+        from_window.ApplyWindow(WindowBlock(row.document));
+        EXPECT_EQ(from_window.Dist(), row.dist) << row.name << " (from a window)";
     }
 }
 
@@ -171,6 +217,26 @@
     }
 }
 
+// A document may use the window to its last byte. One byte more and the closing brace is cut off, so
+// the text does not parse and counts as a document without any key.
+TEST(MemoryDocuments, CalibrationDocumentAtTheEndOfTheWindow) {
+    std::string document = R"({"Intr_TOF": [1], "distCoeffs_TOF": [1,2,3], "distCoeffs_RGB": [4,5,6]})";
+    // Spaces before the closing brace change the length and nothing else.
+    document.insert(document.size() - 1, kDocumentWindowBytes - document.size(), ' ');
+    const std::array<float, 10> filled = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
+    Arrays full;
+    full.ApplyWindow(WindowBlock(document));
+    EXPECT_EQ(full.Dist(), filled);
+    EXPECT_EQ(full.tof[0], 1.0f);
+
+    document.insert(document.size() - 1, 1, ' ');
+    const std::array<float, 10> zeros{};
+    Arrays cut;
+    cut.ApplyWindow(WindowBlock(document));
+    EXPECT_EQ(cut.Dist(), zeros);
+    EXPECT_EQ(cut.tof[0], K);
+}
+
 // Results 0 to -7 each have their own outcome. Other values, whether below that range (-8) or
 // positive (5), give ZQ_ERROR without a text. The direction changes the wording for -2: "send
 // failed" for an upload, "recv failed" for a download, with the same state.
